When a command to the inspector gallery cannot be carried out, the test learns little or is misled. `shot` and `baseline` say only "failed", `where` and `pill` answer "at -1 -1" silently, and `scroll`, `select` and `writeuppause` take a malformed number as 0 and still answer "ok". A missing inspector stack or sticky row crashes the program. Have these commands, and an unknown one, give the reason on standard error. Malformed numbers should get "failed" and change nothing. Replies to well-formed commands must stay as they are, because the tests read them.

The command handler of the gallery is what answers a test when a command goes wrong inside the window, so the quality of its failures decides how long it takes to find a broken step. At present the failures come in three forms: a reply that carries no reason, a reply that claims success for something that did not happen, and a crash.

The first form is `shot` and `baseline`. `shot` calls `panel.grab().save(rest)`, which returns only a bool, and `baseline` calls `recording::saveProject(rest, loaded)` without the third argument. A wrong folder, an unwritable file and an unknown picture suffix all become the same word, "failed". The reason exists in both cases: `saveProject` takes an `errorText` pointer, and Qt's `QImageWriter` has `errorString()`. The handler simply does not ask for either.

The same form covers `where` and `pill`. When no visible widget has the requested accessible name, `where` answers "at -1 -1", and `pill` does the same when no visible pill has the title. A test that passes those coordinates on to a pointer click fails later and somewhere else, with nothing that points back to the misspelled or hidden name.

The second form is the more harmful one. `scroll`, `select` and `writeuppause` use `toInt()` without its `ok` argument, so any text that is not a number becomes 0. Take `scroll 12O`, with a letter O at the end: today the stack is scrolled to 0 and the reply is "ok". Take `select 4` with the index forgotten: the second section is empty, `toInt()` gives 0, and the panel selects item 0 of kind 4, again with "ok". The test then checks the wrong state and blames the panel.

The third form is the unchecked `findChild`. `where`, `pill` and `scroll` dereference the "inspectorStack" scroll area, `pill` also dereferences "inspectorStackHost", and `sticky` dereferences "stickyRowHost". If one of those object names changes in the panel, the lookup returns null and the process dies on the next command that dereferences it. The test then sees a closed pipe instead of the name that was not found.

The first decision is where the reason goes. Appending it to the reply looks tempting, but tests probably compare "failed" and "unknown" as whole lines, and a longer reply would break them. Standard output is also the protocol channel, since `say` writes there. Standard error is the right place, so a small `complain` helper writes one line there with the program's name, the command and the reason. Every command still gets exactly one reply.

For the lookups I want one template, `namedChild`, that takes the panel, the command and the object name, and reports a missing child with its class and name. It returns null in that case, and each command then decides what to answer. Checking by hand at each call would repeat the same message five or six times with small differences. Aborting inside the helper is simpler still, but then one renamed child would end the session, although most other commands could still work.

The answers without a child follow from what each command means. `scroll` answers "failed". `sticky` also answers "failed" and not "sticky 0", because "sticky 0" says that the pill is hidden, and a test that expects it hidden would pass for the wrong reason. `pill` keeps "at -1 -1". `where` is different: if the widget itself exists but the scroll area does not, its centre is still known, so it complains about the missing area and answers with the real position. `writeuppause` keeps its existing "none" for a missing timer.

For the numbers, `readNumber` wraps `toInt(&ok)` and names the argument that was wrong. With it, `scroll 12O` answers "failed", leaves the scroll bar alone and writes `inspector_gallery: scroll: the value is not a whole number: "12O"`. `select 4` answers "failed" and reports that the index is not a whole number, with an empty pair of quotes showing that it was missing. Negative numbers still parse, which matters because -1 is the index of an empty selection, so `select 0 -1` goes through as before.

The order inside `select` needs some care. It flushes pending typing before it sets the selection, and the flush can change the project. Both numbers therefore have to be read before the flush, so that a rejected command really has no effect. For a valid command the flush still comes first and `setSelection` second.

For `shot` I use `QImageWriter` directly on `panel.grab().toImage()`. `QPixmap::save` goes through the same writer class, and the format still follows from the suffix of the path, so successful pictures should not differ. The alternative of probing the folder and the suffix after a failed save would only guess at the cause, whereas `errorString()` reports what the writer actually met. This needs one more include from a library that the program already uses.

In `pill` the title check and the visibility check are currently one condition. I split them so that the loop can collect the titles of the visible pills, and the complaint can list them next to the one that was asked for. A renamed pill then explains itself. The complaint is skipped when the host or the area is missing, because `namedChild` has already given the real reason and a second line with an empty list would only distract.

One thing still has to be checked on the test side: whether the process that runs the gallery keeps standard error separate from standard output. It probably does, since the reply lines would otherwise be mixed with any Qt warning. A test may also ask `where` repeatedly while it waits for a widget to appear. That now produces several lines on standard error, but the replies themselves do not change.

A test of this should pin down the cases that used to succeed falsely: `scroll` with a non-number answers "failed" and the scroll position is unchanged, and `select` with one number answers "failed" and the selection stays. It should also check that `baseline` into an impossible folder still answers exactly "failed" while standard error names the folder. The comment at the head of the program has to describe these answers too, because it is the protocol's only description there.

@@ -26,6 +26,10 @@
 //   drawer                    -> "drawer <visible 1/0> <x> <y>" of the Director drawer
 //   guide                     -> "ok" once guide mode is on with snapshot "1 of 3" selected
 // A directorToggleRequested is answered with setDirectorOpen, as the viewer does.
+// Without a widget to point at, where and pill answer "at -1 -1". shot, scroll,
+// sticky, baseline, select and writeuppause answer "failed" when they cannot be
+// done ("none" from writeuppause without the write-up's timer). The reason goes
+// to standard error, as it does for a command answered with "unknown".
 // The first line is "ready".
 
 #include "tests/gui/GalleryStdio.h"
@@ -36,6 +40,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +55,52 @@
 using namespace velmarinth;
 using velmarinth::test::say;
 using velmarinth::test::byAccessible;
+
+namespace {
+
+// Tells why a command could not be done. On standard error, since standard
+// output carries only the protocol's lines.
+void complain(const QString &command, const QString &why)
+{
+    std::fprintf(stderr, "inspector_gallery: %s: %s\n", qPrintable(command), qPrintable(why));
+}
+
+// The panel's child of that class and object name, or null after a complaint.
+template <typename T>
+T *namedChild(const QWidget &panel, const QString &command, const QString &name)
+{
+    T *child = panel.findChild<T *>(name);
+    if (!child)
+        complain(command, QStringLiteral("the panel has no %1 named \"%2\"")
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+    return child;
+}
+
+// Reads one argument of a command into `value`; false after a complaint, with
+// `value` as it was, when the text is not a whole number.
+bool readNumber(const QString &command, const QString &argument, const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        complain(command, QStringLiteral("the %1 is not a whole number: \"%2\"").arg(argument, text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Saves the window's picture; false after a complaint with the writer's reason.
+bool savePicture(QWidget &panel, const QString &command, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(panel.grab().toImage()))
+        return true;
+    complain(command, QStringLiteral("cannot write \"%1\": %2").arg(path, writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -107,9 +158,11 @@
         const QString rest = line.section(QLatin1Char(' '), 1);
         if (cmd == QLatin1String("where")) {
             QWidget *w = byAccessible(&panel, rest);
-            if (w) {
-                auto *area = panel.findChild<QScrollArea *>(QStringLiteral("inspectorStack"));
-                if (area->widget()->isAncestorOf(w)) {
+            if (!w) {
+                complain(cmd, QStringLiteral("no visible widget has the accessible name \"%1\"").arg(rest));
+            } else {
+                auto *area = namedChild<QScrollArea>(panel, cmd, QStringLiteral("inspectorStack"));
+                if (area && area->widget()->isAncestorOf(w)) {
                     area->ensureWidgetVisible(w, 0, 60);
                     QCoreApplication::processEvents();
                 }
@@ -118,36 +171,61 @@
             say(QStringLiteral("at %1 %2").arg(g.x()).arg(g.y()));
         } else if (cmd == QLatin1String("pill")) {
             QPoint g(-1, -1);
-            auto *host = panel.findChild<QWidget *>(QStringLiteral("inspectorStackHost"));
-            auto *area = panel.findChild<QScrollArea *>(QStringLiteral("inspectorStack"));
-            for (QPushButton *b : host->findChildren<QPushButton *>(QStringLiteral("objectPillBtn"))) {
-                if (b->text() != rest || !b->isVisible())
+            QStringList titles;
+            auto *host = namedChild<QWidget>(panel, cmd, QStringLiteral("inspectorStackHost"));
+            auto *area = namedChild<QScrollArea>(panel, cmd, QStringLiteral("inspectorStack"));
+            const QList<QPushButton *> buttons =
+                host && area ? host->findChildren<QPushButton *>(QStringLiteral("objectPillBtn"))
+                             : QList<QPushButton *>();
+            for (QPushButton *b : buttons) {
+                if (!b->isVisible())
+                    continue;
+                titles.append(b->text());
+                if (b->text() != rest)
                     continue;
                 // Scrolled into view first, as a user would.
                 area->ensureWidgetVisible(b->parentWidget(), 0, 60);
                 QCoreApplication::processEvents();
                 g = b->parentWidget()->mapToGlobal(b->parentWidget()->rect().center());
             }
+            if (host && area && !titles.contains(rest))
+                complain(cmd, QStringLiteral("no visible pill is titled \"%1\" (visible pills: %2)")
+                                  .arg(rest, titles.join(QStringLiteral(", "))));
             say(QStringLiteral("at %1 %2").arg(g.x()).arg(g.y()));
         } else if (cmd == QLatin1String("shot")) {
-            say(panel.grab().save(rest) ? QStringLiteral("ok") : QStringLiteral("failed"));
+            say(savePicture(panel, cmd, rest) ? QStringLiteral("ok") : QStringLiteral("failed"));
         } else if (cmd == QLatin1String("scroll")) {
-            auto *area = panel.findChild<QScrollArea *>(QStringLiteral("inspectorStack"));
-            area->verticalScrollBar()->setValue(rest.toInt());
-            QCoreApplication::processEvents();
-            say(QStringLiteral("ok"));
+            auto *area = namedChild<QScrollArea>(panel, cmd, QStringLiteral("inspectorStack"));
+            int value = 0;
+            const bool ok = area && readNumber(cmd, QStringLiteral("value"), rest, value);
+            if (ok) {
+                area->verticalScrollBar()->setValue(value);
+                QCoreApplication::processEvents();
+            }
+            say(ok ? QStringLiteral("ok") : QStringLiteral("failed"));
         } else if (cmd == QLatin1String("sticky")) {
-            auto *host = panel.findChild<QWidget *>(QStringLiteral("stickyRowHost"));
-            auto *button = host->findChild<QPushButton *>(QStringLiteral("objectPillBtn"));
-            say(host->isVisible() && button ? QStringLiteral("sticky 1 %1").arg(button->text())
-                                            : QStringLiteral("sticky 0"));
+            auto *host = namedChild<QWidget>(panel, cmd, QStringLiteral("stickyRowHost"));
+            auto *button = host ? host->findChild<QPushButton *>(QStringLiteral("objectPillBtn")) : nullptr;
+            say(!host ? QStringLiteral("failed")
+                      : host->isVisible() && button ? QStringLiteral("sticky 1 %1").arg(button->text())
+                                                    : QStringLiteral("sticky 0"));
         } else if (cmd == QLatin1String("baseline")) {
-            say(recording::saveProject(rest, loaded) ? QStringLiteral("ok") : QStringLiteral("failed"));
+            QString why;
+            const bool saved = recording::saveProject(rest, loaded, &why);
+            if (!saved)
+                complain(cmd, QStringLiteral("cannot save the project to \"%1\": %2").arg(rest, why));
+            say(saved ? QStringLiteral("ok") : QStringLiteral("failed"));
         } else if (cmd == QLatin1String("select")) {
-            panel.flushPendingEdits();
-            panel.setSelection(rest.section(QLatin1Char(' '), 0, 0).toInt(),
-                               rest.section(QLatin1Char(' '), 1, 1).toInt());
-            say(QStringLiteral("ok"));
+            // Both numbers are read first: a malformed command changes nothing.
+            int kind = 0;
+            int index = 0;
+            const bool ok = readNumber(cmd, QStringLiteral("kind"), rest.section(QLatin1Char(' '), 0, 0), kind)
+                && readNumber(cmd, QStringLiteral("index"), rest.section(QLatin1Char(' '), 1, 1), index);
+            if (ok) {
+                panel.flushPendingEdits();
+                panel.setSelection(kind, index);
+            }
+            say(ok ? QStringLiteral("ok") : QStringLiteral("failed"));
         } else if (cmd == QLatin1String("state")) {
             QAbstractButton *button = nullptr;
             for (QAbstractButton *b : panel.findChildren<QAbstractButton *>())
@@ -167,10 +245,12 @@
             panel.flushPendingEdits();
             say(QStringLiteral("ok"));
         } else if (cmd == QLatin1String("writeuppause")) {
-            auto *timer = panel.findChild<QTimer *>(QStringLiteral("guideWriteUpTimer"));
-            if (timer)
-                timer->setInterval(rest.toInt());
-            say(timer ? QStringLiteral("ok") : QStringLiteral("none"));
+            auto *timer = namedChild<QTimer>(panel, cmd, QStringLiteral("guideWriteUpTimer"));
+            int ms = 0;
+            const bool ok = timer && readNumber(cmd, QStringLiteral("pause"), rest, ms);
+            if (ok)
+                timer->setInterval(ms);
+            say(ok ? QStringLiteral("ok") : timer ? QStringLiteral("failed") : QStringLiteral("none"));
         } else if (cmd == QLatin1String("focus")) {
             QWidget *w = QApplication::focusWidget();
             say(QStringLiteral("focus %1").arg(!w ? QStringLiteral("none")
@@ -188,6 +268,7 @@
             stage::DirectorDrawer *drawer = panel.directorDrawer();
             say(QStringLiteral("drawer %1 %2 %3").arg(drawer->isVisible() ? 1 : 0).arg(drawer->x()).arg(drawer->y()));
         } else {
+            complain(cmd, QStringLiteral("no such command, in the line \"%1\"").arg(line));
             say(QStringLiteral("unknown"));
         }
     });
